The recorder renders in blocks of the output device's buffer size, up to 1024 samples. Without a device it uses 1024, and the length check here covers only that size. A recording made in smaller blocks could stop short of the mix's last beat, or run well past it, and this file would not notice. Please cover smaller device buffers on the real mix graph too, including one that is not a power of two. The file must reach the last beat, end in whole blocks of that size and contain music. The existing 1024 checks must stay as strict.

The fixture's record() asks MixRecorder::getRecordBlockSize() for the block size twice: once for graph().beginExport and once for request.blockSize. That function returns the device's buffer size, capped at 1024, and 1024 when there is no device. Nothing in record() lets a test choose another size, so the size depends entirely on the environment. The length test then compares the frame count with the literal 1024, which means it assumes a run without a smaller device buffer.

A user with an audio interface open is probably recording in blocks of 256, 480 or 512 samples. The promise to that user is the same: the last beat is in the file, and the file ends with the block that reaches it. Today this file pins that promise for the largest block only. If the graph or the recorder mishandled a smaller size, the existing test would still pass.

I let record() take the block size as a second parameter, with MixRecorder::getRecordBlockSize() as its default. The calls that pass only a name keep the behaviour they have now. Inside the function the same parameter goes to beginExport and to request.blockSize. The comment there requires the graph and the request to agree on the block size, and a single parameter guarantees that they do.

The alternative is to open a fake device with a small buffer, so that getRecordBlockSize() returns the small size by itself. That brings in device start-up on a worker thread and ties a test about file length to device handling. Instead I get the size from MixRecorder::blockSizeForDeviceBuffer, which maps a device buffer to a block size. This keeps the recorder's own rule in the path without any device, and the test asserts that 256 and 480 come through unchanged.

The length checks move into a fixture function, expectWholeBlocksToTheLastBeat, which takes the recorded buffer, the end in seconds and the block size. The 1024 test calls it with 1024 and keeps every condition: the remainder is zero, the frame count is at least the end, it is less than one block past the end, and the RMS level in the middle is above 0.01. Copying these four checks into a second test would let the two versions drift apart.

One check becomes stricter in how it fails. The lower bound is now an ASSERT_GE, because the RMS check after it reads 44100 frames from the middle of the buffer. When the WAV file cannot be read, record() returns a buffer of zero frames, and under the present lines the RMS call still runs on that empty buffer. The new function returns void, so a fatal assertion is allowed there, and it stops before that read. Both tests first assert that the end is later than 60 seconds, so a recording that passes the lower bound is long enough for the read.

Take a mix end of 100.5 s, which is 4432050 frames. In blocks of 1024 the file should have 4329 blocks, or 4432896 frames, and the present checks accept that. In blocks of 480 it should have 9234 blocks, or 4432320 frames. If the recorder ignored the requested 480 and still wrote 4432896 frames, the remainder modulo 480 would be 96 and the test would fail. The present lines cannot ask for 480 at all, so they have no way to reveal this.

The choice of sizes matters. Any multiple of 1024 is also a multiple of 256, so the remainder check alone cannot tell a 256-sample run from a 1024-sample run. For 256 the upper bound does most of that work: with the same end it allows fewer than 4432306 frames, and 4432896 is well above that. The size 480 does not divide 1024, so the remainder check usually separates the two as well. It also covers a buffer that is not a power of two.

I do not compare the samples of a 256-sample recording with those of a 1024-sample one. Gains and automation are probably applied per block, so small differences could be legitimate, and an equality check might fail for no good reason. The length bounds and the RMS level are what the recorder promises at any block size. I leave device buffers above 1024 out, because they are capped to the size that the first test already records.

Both sizes run in one test, over the same mix and the same graph, and each recording gets a file name of its own. This avoids generating the three songs again for each size, and it makes the graph enter export mode with a second block size after it has left the first. A SCOPED_TRACE with the device buffer size tells me which of the two failed, since the failing line itself is inside the shared function.

@@ -1,4 +1,5 @@
 // Recording the real mix graph: the file's length against the mix's last beat,
+// in the largest blocks and in those of smaller device buffers,
 // and what must never reach a recording (metronome, master gain, preview duck).
 #include "engine/AudioDevice.h"
 #include "engine/MixRecorder.h"
@@ -41,17 +42,18 @@
     }
     MixProcessorGraph& graph() { return services.graph(); }
 
-    // Records the mix as the record-mix command does; the frames written.
-    juce::AudioBuffer<float> record (const juce::String& name)
+    // Records the mix as the record-mix command does; the frames written. Without a block size it
+    // takes the recorder's own choice, which is 1024 when no device is open.
+    juce::AudioBuffer<float> record (const juce::String& name, int blockSize = MixRecorder::getRecordBlockSize())
     {
         const auto file = folder.file (name);
         // The graph is put into export mode at the same rate and block size as the request, and
         // endExport() must follow before the graph is used for anything else.
-        graph().beginExport (MixRecorder::sampleRate, MixRecorder::getRecordBlockSize());
+        graph().beginExport (MixRecorder::sampleRate, blockSize);
         ArrangementRenderSource source;
         MixRecorder::Request request;
         request.output = file;
-        request.blockSize = MixRecorder::getRecordBlockSize();
+        request.blockSize = blockSize;
         request.lengthSeconds = MixRecorder::mixEndSeconds();
         Quiet quiet;
         const auto info = MixRecorder::record (source, request, quiet);
@@ -68,6 +70,20 @@
         return b;
     }
 
+    // The recording ends with the first whole block that reaches the mix's end, and it has music
+    // in its middle.
+    static void expectWholeBlocksToTheLastBeat (const juce::AudioBuffer<float>& recorded, double endSeconds, int blockSize)
+    {
+        const auto frames = recorded.getNumSamples();
+        const double endFrame = endSeconds * MixRecorder::sampleRate;
+        EXPECT_EQ (frames % blockSize, 0);
+        EXPECT_LT (frames, endFrame + blockSize);
+        // Fatal, because the level below is read from the middle of the buffer, which is empty
+        // when the file could not be read.
+        ASSERT_GE (frames, endFrame);
+        EXPECT_GT (recorded.getRMSLevel (0, frames / 2, 44100), 0.01f); // music, not silence
+    }
+
     // Members are destroyed in reverse order, so the services go before the folder. arrangement is
     // initialised from services and must stay declared after it.
     FixtureFolder folder;
@@ -82,13 +98,26 @@
     ASSERT_GT (end, 60.0);
     EXPECT_GT (end, std::floor (end)); // the uncut time, not the whole seconds shown
     const auto recorded = record ("mix.wav");
-    const auto frames = recorded.getNumSamples();
     // The length is rounded up to whole blocks of 1024. A mix end of 100.3 s is 4423230 frames, or
     // 4319.6 blocks, so 4320 blocks or 4423680 frames are expected.
-    EXPECT_EQ (frames % 1024, 0);
-    EXPECT_GE (frames, end * 44100.0);
-    EXPECT_LT (frames, end * 44100.0 + 1024);
-    EXPECT_GT (recorded.getRMSLevel (0, frames / 2, 44100), 0.01f); // music, not silence
+    expectWholeBlocksToTheLastBeat (recorded, end, 1024);
+}
+
+TEST_F (MixRecordingTest, SmallerDeviceBuffersAlsoReachTheLastBeatInWholeBlocks)
+{
+    const double end = MixRecorder::mixEndSeconds();
+    ASSERT_GT (end, 60.0);
+    // With a device open the recorder takes its buffer size as the block size, up to 1024. 480 is
+    // not a power of two and does not divide 1024, so a file made of 1024-sample blocks rarely
+    // passes for one made of 480-sample blocks.
+    for (const int deviceBuffer : { 256, 480 })
+    {
+        SCOPED_TRACE (::testing::Message() << "device buffer of " << deviceBuffer);
+        const int blockSize = MixRecorder::blockSizeForDeviceBuffer (deviceBuffer);
+        ASSERT_EQ (blockSize, deviceBuffer);
+        const auto recorded = record ("device" + juce::String (deviceBuffer) + ".wav", blockSize);
+        expectWholeBlocksToTheLastBeat (recorded, end, blockSize);
+    }
 }
 
 TEST_F (MixRecordingTest, MetronomeMasterGainAndDuckNeverReachTheFile)
